The sample spinner test looks at the cube's orientation only once, right after the third log line. Nothing covers a turn between two yaw lines, or a paused scene, where the cube must stand still and then go on from where it stopped. The upright check is also weak: it compares one component of the Y axis, so a tilt of half a degree passes. Please cover the turn between yaw lines, the pause and the resume, and make the orientation check notice small tilts. The existing checks must stay as strict as they are.

The existing case runs client frames until the log holds three spinner lines, then works out how many frames ran onEnterFrame as 200 plus the value of nFrame, and compares the cube's global axes with a turn of 0.1 degree per frame. That is sound, but it looks at the cube at a single moment. The loop stops in the very frame in which the third line appears, so nFrame is probably always 0 when it is read. The term sinceLastLine is there to handle a partial count, yet the test hardly ever gives it one.

Two kinds of behaviour therefore go unchecked. The first is the orientation somewhere between two yaw lines, where only nFrame says how far the cube has turned. The second is what happens when the scene is paused. Scene::SetPaused is declared with the promise that a paused scene runs only its music, and the spinner is a good subject for that promise, because it changes something measurable in every frame it runs.

The orientation check has a weakness of its own. It tests y.y against 1 with a tolerance of 1e-4, but the cosine of a small angle is almost 1. If the cube tilts by half a degree about its X axis, y.y is about 0.99996, which is only 4e-5 away from 1 and passes. The x.y check does not help, because a tilt about the X axis leaves that axis where it is. In the same situation y.z is about 0.0087 in size, far outside 1e-4. Comparing y.x and y.z with 0 closes this, and a cube that turns purely about the global Y axis from an unrotated start satisfies both.

A pause case needs the same three things as the existing case: run to a given log line, count the spinner's frames, and compare the orientation. Copying those blocks would leave two versions of the formula and of the tolerances. I prefer to move them into the fixture as RunToLine, FramesRun and ExpectTurned, and let the existing case call them. RunToLine keeps the limit of 400 client frames and the same stop condition, with the line count as a parameter.

FramesRun generalises the constant 200. The first spinner line is the hash code and each later one is a yaw line worth 100 frames, so the count is 100 times the number of lines less one, plus nFrame. With three lines that is 200 plus nFrame, exactly what the existing case computes now. The helper subtracts one from an unsigned size, so it needs at least the hash line in the log. Both cases assert their exact line count before they call it.

The lookup of nFrame is an ASSERT_TRUE today, and that macro cannot be used in a function that returns a value. In FramesRun I use EXPECT_TRUE on the lookup result and return -1 when the variable is missing, so no item is read through an index that was not found. The test still fails in that case. The only difference is that it carries on to the remaining checks instead of returning at once.

For the new case I start at the second spinner line, which is the first yaw line, and run 25 more client frames. If each of them runs the spinner and nFrame is 0 at the line, FramesRun gives 125, a turn of 12.5 degrees, so x.x should be about 0.9763 and x.z about -0.2164. I do not assert 125, because whether every client frame runs onEnterFrame is not this test's business. It is enough that the count is above 100 and that the orientation matches the count.

Then the scene is paused through cube->GetScene() and another 25 client frames run. The count must equal the one taken before the pause, and the cube must still have that orientation. If the pause did nothing, the count would reach 150 in the same example and x.z would be about -0.2588, so both checks would fail. Checking the orientation as well as the count matters, because something other than the script could still move the cube while nFrame stands still.

After the resume, 25 more client frames must raise the count, and the orientation must match the new count. This catches a scene that stays paused. It also catches a cube that jumps on resume, for example one that makes up for the paused frames in its rotation without counting them. The comparison is always against the total since the start, so an error made during the pause cannot cancel out.

I considered counting client frames instead of reading nFrame, which would need no lookup in the model's variables. That would tie the test to how many frames the engine spends starting up and loading the pack, and the existing case avoids this on purpose. Comparing the cube only with its own orientation before the pause would be simpler too, but it would not show that the turn between yaw lines is right in the first place.

The two extra components apply to the existing case as well, since it goes through ExpectTurned, so its check becomes stricter and none of its tolerances change. Each orientation check now also prints the frame count when it fails, because one case calls the helper three times and the count tells a failure after the resume from one at or during the pause. The comment at the top of the file gains a sentence about the paused scene, so that it still describes all that the file tests.

@@ -1,6 +1,7 @@
 // The sample pack, built by the project's tool, run in-process through the flat client API:
 // the cube's AI model SampleSpinner turns it by 0.1 degree about the global Y axis in every
 // frame that runs its onEnterFrame, and logs its hash code once and its yaw every 100 frames.
+// A paused scene runs no onEnterFrame: the cube stands still until the scene resumes.
 #include "ClientAPI.h"
 
 #include <cmath>
@@ -52,6 +53,17 @@
         }
         return nullptr;
     }
+    // Runs frames, at most 400, until the log holds `count` spinner lines.
+    AIModelInstance *RunToLine(size_t count, Object *&cube) const
+    {
+        AIModelInstance *spinner = nullptr;
+        for (int frame = 0; frame < 400 && (!spinner || SpinnerLines().size() < count); ++frame)
+        {
+            Client_RunOneFrame();
+            spinner = Spinner(cube);
+        }
+        return spinner;
+    }
     // The texts after "SampleSpinner: " in the log, in order.
     std::vector<std::string> SpinnerLines() const
     {
@@ -66,28 +78,43 @@
         }
         return lines;
     }
+    // The frames that ran onEnterFrame: 100 for each yaw line (every line after the hash
+    // code's, which must be there), and the count since the last.
+    f32 FramesRun(AIModelInstance *spinner) const
+    {
+        u32 index = 0;
+        const bool found = spinner->model->variables.Find(String("nFrame"), index);
+        EXPECT_TRUE(found);
+        const f32 atLastLine = 100.0f * f32(SpinnerLines().size() - 1);
+        return found ? atLastLine + spinner->variables.items[index].number : -1.0f;
+    }
+    // The global axes turned by 0.1 degree per frame, right-handedly about +Y.
+    static void ExpectTurned(Object *cube, f32 frames)
+    {
+        cube->UpdateTransforms(true);
+        const f32 turn = frames * 0.1f * 0.017453292f;
+        const Vector3 x = cube->transform.GetXAxis(Transform::kGlobalSpace);
+        const Vector3 y = cube->transform.GetYAxis(Transform::kGlobalSpace);
+        EXPECT_NEAR(x.x, std::cos(turn), 1e-4f) << frames;
+        EXPECT_NEAR(x.y, 0.0f, 1e-4f) << frames;
+        EXPECT_NEAR(x.z, -std::sin(turn), 1e-4f) << frames;
+        // y.y alone hardly changes with a small tilt.
+        EXPECT_NEAR(y.x, 0.0f, 1e-4f) << frames;
+        EXPECT_NEAR(y.y, 1.0f, 1e-4f) << frames;
+        EXPECT_NEAR(y.z, 0.0f, 1e-4f) << frames;
+    }
 };
 } // namespace
 
 TEST_F(SampleSpinnerTest, TheCubeTurnsAboutTheGlobalYAxisByItsFrames)
 {
     Object *cube = nullptr;
-    AIModelInstance *spinner = nullptr;
-    for (int frame = 0; frame < 400 && (!spinner || SpinnerLines().size() < 3); ++frame)
-    {
-        Client_RunOneFrame();
-        spinner = Spinner(cube);
-    }
+    AIModelInstance *spinner = RunToLine(3, cube);
     ASSERT_NE(spinner, nullptr);
-    // The frames that ran onEnterFrame: 100 for each yaw line, and the count since the last.
     const std::vector<std::string> lines = SpinnerLines();
     ASSERT_EQ(lines.size(), 3u);
     ASSERT_EQ(lines[0].size(), 8u) << lines[0];
     EXPECT_EQ(lines[0].find_first_not_of("0123456789abcdef"), std::string::npos) << lines[0];
-    u32 index = 0;
-    ASSERT_TRUE(spinner->model->variables.Find(String("nFrame"), index));
-    const f32 sinceLastLine = spinner->variables.items[index].number;
-    const f32 frames = 200.0f + sinceLastLine;
     const std::string yaw = "yaw ";
     for (u32 i = 1; i < lines.size(); ++i)
     {
@@ -95,13 +122,33 @@
         EXPECT_NEAR(std::stof(lines[i].substr(yaw.size())), 10.0f * f32(i), 0.01f) << lines[i];
     }
 
-    // The global axes turned by 0.1 degree per frame, right-handedly about +Y.
-    cube->UpdateTransforms(true);
-    const f32 turn = frames * 0.1f * 0.017453292f;
-    const Vector3 x = cube->transform.GetXAxis(Transform::kGlobalSpace);
-    const Vector3 y = cube->transform.GetYAxis(Transform::kGlobalSpace);
-    EXPECT_NEAR(x.x, std::cos(turn), 1e-4f);
-    EXPECT_NEAR(x.y, 0.0f, 1e-4f);
-    EXPECT_NEAR(x.z, -std::sin(turn), 1e-4f);
-    EXPECT_NEAR(y.y, 1.0f, 1e-4f);
+    ExpectTurned(cube, FramesRun(spinner));
 }
+
+TEST_F(SampleSpinnerTest, TheCubeStandsStillWhileItsSceneIsPaused)
+{
+    Object *cube = nullptr;
+    AIModelInstance *spinner = RunToLine(2, cube);
+    ASSERT_NE(spinner, nullptr);
+    ASSERT_EQ(SpinnerLines().size(), 2u);
+    // On to a place between two yaw lines.
+    for (int frame = 0; frame < 25; ++frame)
+        Client_RunOneFrame();
+    const f32 atPause = FramesRun(spinner);
+    EXPECT_GT(atPause, 100.0f);
+    ExpectTurned(cube, atPause);
+
+    cube->GetScene()->SetPaused(true);
+    for (int frame = 0; frame < 25; ++frame)
+        Client_RunOneFrame();
+    EXPECT_EQ(FramesRun(spinner), atPause);
+    ExpectTurned(cube, atPause);
+
+    // Resumed, it goes on from where it stopped.
+    cube->GetScene()->SetPaused(false);
+    for (int frame = 0; frame < 25; ++frame)
+        Client_RunOneFrame();
+    const f32 afterResume = FramesRun(spinner);
+    EXPECT_GT(afterResume, atPause);
+    ExpectTurned(cube, afterResume);
+}
